Button cells in the spreadsheet react to the mouse, but pressing Space on one doesn't notify the owner. Let a plain Space on the active button cell count as a click, once per press even when the key is held, so the sheet's buttons work from the keyboard.

TSpreadSheet::edit passes each request straight to QTableView::edit, and afterwards it tells the owner only about an editor that has opened, through onEditMode. Nothing in it looks at the cell's format or calls onButtonClicked. Mouse clicks on button cells are probably reported from a handler of the view's clicked signal, which a key press doesn't emit. Someone who moves through the sheet with the arrow keys can therefore reach a button but not press it.

Qt's item view already calls edit with the AnyKeyPressed trigger and the key event when Space is pressed, so this override is a natural place for the check. Overriding keyPressEvent would need a new declaration in the class, and a QShortcut would have to be kept from taking Space away from open editors. I leave Enter alone, because in a dialog that key usually belongs to the default button. The check requires Space without modifiers, so Ctrl+Space and Shift+Space still go to the base class. If onButtonClicked is not set, the base class also handles the key as it does now.

Take a button cell in column 5, row 3. At present, Space there only leads to the QTableView::edit call, and onButtonClicked is not called. With the new check, the owner gets onButtonClicked(5, 3), and edit returns true before the base call, so no editor opens and onEditMode is not called. Returning true also stops the view from going on to use Space for selecting or searching. If the key is held and sends one press and four repeats, the owner gets one call. The repeats are still consumed, because otherwise they would fall through to the base class.

A test should send Space to a button cell and expect one call with the right column and row. It should also check that an auto-repeated press adds no call, that Ctrl+Space makes none, and that Space on a text cell doesn't reach onButtonClicked. The key event's accessors need the QKeyEvent header.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -796,6 +797,22 @@
 }
 
 bool TSpreadSheet::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+    // The view asks for an editor when Space is pressed. On a button cell the key presses the
+    // button instead, as a click does, so the button can be used without the mouse.
+    if (trigger == QAbstractItemView::AnyKeyPressed && index.isValid() && onButtonClicked && event &&
+        event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int col = index.column() + 1, row = index.row() + 1;
+        const TCellFormat* f = sheetModel->FormatOf(col, row);
+        if (f && f->type == TCellType::Button && key->key() == Qt::Key_Space &&
+            key->modifiers() == Qt::NoModifier) {
+            // A key held down presses the button once. Its repeats still count as handled, so the
+            // view doesn't go on to select or search with them.
+            if (!key->isAutoRepeat())
+                onButtonClicked(col, row);
+            return true;
+        }
+    }
     const bool started = QTableView::edit(index, trigger, event);
     // The base call can also return true without opening an editor, for instance when the delegate
     // consumes the event, so the editing state is checked before the owner is told.
